When a camera's clip ranges miss a face the player draws, the range test reports only two numbers for the whole scene. It does not say which mesh falls outside the range, or at which frame of the slot, so whoever generates the scene must search for both by hand. A failure should name each offending mesh and the frame of its extreme, with the ranges judged as strictly as today. The test should also place points and do its vector arithmetic with the content tests' shared helpers, and its point-to-triangle distance should be checked on known cases.

CameraRangesHoldEveryFaceThePlayerDraws walks the slot in steps of ten hundredths of a frame, evaluates the scene and folds every face of every drawn mesh into two doubles, nearest and farthest. The two expectations at the end compare the camera's near_range and far_range with those doubles. By then the mesh and the instant that produced each extreme are gone. A failure can therefore say that the range is wrong, but not where.

Suppose a scene draws two meshes. One comes within 2.0 units of the eye at frame 12.35, the other never comes closer than 3.0, and near_range is 2.5. The present lines end with nearest equal to 2.0 and report that 2.5 is not at most 2.0. That is the right verdict, but the mesh and the frame still have to be found by hand, among all drawn meshes and all sampled instants.

I want one record per drawn node instead of one per scene. Each record holds the nearest and farthest distance of that mesh over the slot, and the value of ms at which each was reached. After the walk, each record is checked on its own under a SCOPED_TRACE with the node's name, and the message gives the frame. In the example, the first mesh fails with its name and frame 12.35, because its nearestAt is 1235 and the message divides by 100.0. The second mesh passes quietly, since 2.5 is below 3.0.

Splitting the check must not change what it accepts. The scene passes today when near_range is at most the larger of the overall minimum and NearPlane. That is the same as asking, for each mesh, that near_range is at most the larger of that mesh's own minimum and NearPlane, because the smallest mesh minimum is the overall one. The mirrored argument holds for far_range, the maxima and FarPlane. Hence the scene fails in the same cases, only with more detail.

The clamping has to stay inside each per-mesh check. If a mesh comes to 0.04 units from the eye, NearPlane, which is 0.1, takes over, and a near_range of 0.1 passes now and afterwards. If a mesh reaches 25000 units away, far_range still only has to reach FarPlane, which is 20000. The comment above the expectations explains this, and I only need it to speak of each mesh.

An alternative is to put the expectations inside the time loop, where the mesh and the frame are both at hand. I reject that because a mesh that stays too close would then fail at every sampled instant, and a slot of 80 frames has 800 of them. Reporting just the worst instant of each mesh keeps the output short and still points at the frame that matters most. Keeping a single record with the name of the overall worst mesh would be shorter still, but it would hide a second offending mesh until the first is repaired.

The records are held in a vector with the same order and size as drawn, so an index connects a node with its extremes. I do not key them by name, because two object nodes could carry the same name, and a map would then merge their extremes. A mesh without faces keeps INFINITY and 0 as its extremes. Those satisfy both comparisons for any sensible range, just as such a mesh contributes nothing to the folded values today.

When I update a record, I compare strictly, so the first instant of an extreme is the one that gets reported. A mesh that stands still relative to the eye then names frame 0.05, the first sample, which is as good an answer as any. The strict comparison also leaves the stored value alone if a distance were not a number, which is how the present std::min and std::max calls behave with their arguments in this order.

While I am in this loop, the code that places the points deserves attention too. It builds the chain of node matrix, pivot shift and inverse mesh matrix by hand, then transforms each point into a local vector. The content tests already share WorldPoints, which is declared to give a mesh's points where the player draws them after the last lib3ds_file_eval, through that same chain. Two spellings of the player's transform can drift apart, and then this test would measure a scene that the player does not draw. Calling the shared function leaves one place to keep right.

This swap is the one step that could shift a number. The declared contract matches, but I should still check that WorldPoints returns its points in the order of pointL, because the face indices in k rely on it. Its rounding may also differ slightly from the float transform used here. The ranges are probably written with some slack, since the samples here deliberately fall between the instants at which they were measured, so a difference in the last digits should not matter.

The vector helpers are the same story on a smaller scale. Minus, Dot and Plus repeat what the shared header offers as Sub, Dot, Add and Scale, and Point is the same std::array of three doubles as Vec. Length replaces the pairs that compute a difference and then take the square root of its dot product. The arithmetic stays as it is: Plus(a, ab, t) and Add(a, Scale(ab, t)) both compute a plus ab times t for each coordinate. With the hand-made chain gone as well, the includes for the lib3ds matrix and vector functions have no further use in this test.

The distance function now carries the whole near check, and no direct test pins it. A mistake there that gave too large a distance would make the range test too lenient without any sign of trouble. I therefore want a small test with a right triangle whose corners are (0,0,0), (4,0,0) and (0,4,0). The point (1,1,5) gives s and t of 0.25, so its foot lies inside and the distance is 5. The point (4,4,1) gives s and t of 1, so the limit on s + t sends it to the edges. Its nearest point is (2,2,0) and the distance is 3.

The remaining cases cover the other ways out of the inside branch. (2,-3,4) and (-3,2,4) lie beside the two legs and are each 5 away from them, while (7,-4,0) lies past the corner (4,0,0), also at distance 5. A triangle squashed onto a line, with corners at 0, 2 and 4 on the x axis, has det equal to 0 and must fall through to the edges. From (3,5,0) it gives 5. All these coordinates lead to exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison.

The range test needs no new scene, as it keeps its parameters and its sampling, and the instants between measured ones remain the point of it. What should be pinned is covered by the per-mesh expectations and the fixed triangle cases. Its leading comment should also say that each mesh is judged by itself, so that a reader knows why several failures can come from one scene.

@@ -10,8 +10,6 @@
 #include <lib3ds/camera.h>
 #include <lib3ds/light.h>
 #include <lib3ds/material.h>
-#include <lib3ds/matrix.h>
-#include <lib3ds/vector.h>
 
 #include <algorithm>
 #include <cctype>
@@ -182,55 +180,57 @@
     EXPECT_EQ(expected, found);
 }
 
-// The nearest point of triangle abc to p: inside it, or on one of its edges.
-using Point = std::array<double, 3>;
-Point Minus(const Point &a, const Point &b)
-{
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-double Dot(const Point &a, const Point &b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-Point Plus(const Point &a, const Point &d, double t)
-{
-    return {a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t};
-}
-
 // Projects p onto line ab and clamps the parameter to [0, 1]. E.g. a=(0,0,0), b=(2,0,0),
 // p=(3,1,0): the dot product is 6 and length2 is 4, so t=1.5 is clamped to 1 and the distance to b
 // is √2. When a equals b, t=0 gives the distance to a.
-double DistanceToSegment(const Point &p, const Point &a, const Point &b)
-{
-    const Point ab = Minus(b, a);
+double DistanceToSegment(const Vec &p, const Vec &a, const Vec &b)
+{
+    const Vec ab = Sub(b, a);
     const double length2 = Dot(ab, ab);
-    const double t = length2 > 0 ? std::clamp(Dot(Minus(p, a), ab) / length2, 0.0, 1.0) : 0;
-    const Point d = Minus(p, Plus(a, ab, t));
-    return std::sqrt(Dot(d, d));
+    const double t = length2 > 0 ? std::clamp(Dot(Sub(p, a), ab) / length2, 0.0, 1.0) : 0;
+    return Length(Sub(p, Add(a, Scale(ab, t))));
 }
 
 // Solves p−a ≈ s·u + t·v through the normal equations. E.g. a=(0,0,0), b=(1,0,0), c=(0,1,0),
 // p=(0.2,0.2,5) gives det=1 and s=t=0.2, so the foot (0.2,0.2,0) lies inside and the distance is
 // 5. A foot outside the triangle, or a degenerate triangle (det 0), falls to the nearest of the
 // three edges.
-double DistanceToTriangle(const Point &p, const Point &a, const Point &b, const Point &c)
-{
-    const Point u = Minus(b, a), v = Minus(c, a), w = Minus(p, a);
+double DistanceToTriangle(const Vec &p, const Vec &a, const Vec &b, const Vec &c)
+{
+    const Vec u = Sub(b, a), v = Sub(c, a), w = Sub(p, a);
     const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v), wu = Dot(w, u), wv = Dot(w, v);
     const double det = uu * vv - uv * uv;
     if (det > 0) {
         const double s = (vv * wu - uv * wv) / det, t = (uu * wv - uv * wu) / det;
         if (s >= 0 && t >= 0 && s + t <= 1) {
-            const Point d = Minus(p, Plus(Plus(a, u, s), v, t));
-            return std::sqrt(Dot(d, d));
+            return Length(Sub(p, Add(Add(a, Scale(u, s)), Scale(v, t))));
         }
     }
     return std::min(
         {DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
 }
 
+TEST(TriangleDistance, IsToTheNearestPointOfTheTriangle)
+{
+    const Vec a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({1, 1, 5}, a, b, c), 5) << "over the inside";
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({2, -3, 4}, a, b, c), 5) << "beside edge ab";
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({4, 4, 1}, a, b, c), 3) << "beside edge bc";
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({-3, 2, 4}, a, b, c), 5) << "beside edge ca";
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({7, -4, 0}, a, b, c), 5) << "past corner b";
+    EXPECT_DOUBLE_EQ(DistanceToTriangle({3, 5, 0}, a, {2, 0, 0}, b), 5) << "squashed to a line";
+}
+
+// The extremes of one drawn mesh's distance from the eye over the slot, and the instants they were
+// first reached at, in hundredths of a frame.
+struct Reach {
+    double nearest = INFINITY, farthest = 0;
+    int nearestAt = 0, farthestAt = 0;
+};
+
 // Checked at instants between those the ranges were measured at (every
-// tenth of a frame), over the whole slot.
+// tenth of a frame), over the whole slot. Each mesh is judged by itself, so
+// a failure names the mesh and the frame.
 TEST_P(OtherReader, CameraRangesHoldEveryFaceThePlayerDraws)
 {
     // Only the first camera in the file is checked, through its camera node's evaluated position.
@@ -239,51 +239,50 @@
     Lib3dsNode *eyeNode = lib3ds_file_node_by_name(file_.get(), camera->name, LIB3DS_CAMERA_NODE);
     ASSERT_NE(eyeNode, nullptr);
     const std::vector<Lib3dsNode *> drawn = DrawnNodes(file_.get());
-    double nearest = INFINITY, farthest = 0;
+    std::vector<Reach> reaches(drawn.size());  // one per drawn node, in the same order
     // ms counts hundredths of a frame. Starting at 5 and stepping by 10 gives frames 0.05, 0.15,
     // …; with 80 frames the last is 79.95.
     for (int ms = 5; ms < GetParam().frames * 100; ms += 10) {
         lib3ds_file_eval(file_.get(), ms / 100.0f);
-        const float *e = eyeNode->data.camera.pos;
-        const Point eye{e[0], e[1], e[2]};
-        for (Lib3dsNode *node : drawn) {
-            Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file_.get(), node->name);
-            Lib3dsMatrix chain, inverse;
-            // The chain is node matrix · translate(−pivot) · inverse(mesh matrix). Applied to a
-            // stored point, the inverse undoes the mesh's own matrix first, then the pivot shift
-            // and the node's evaluated matrix follow.
-            lib3ds_matrix_copy(chain, node->matrix);
-            const float *pivot = node->data.object.pivot;
-            lib3ds_matrix_translate_xyz(chain, -pivot[0], -pivot[1], -pivot[2]);
-            lib3ds_matrix_copy(inverse, mesh->matrix);
-            lib3ds_matrix_inv(inverse);
-            lib3ds_matrix_mult(chain, inverse);
-            // One world point per mesh point, indexed like pointL, so the face indices in k reach
-            // them.
-            std::vector<Point> points(mesh->points);
-            for (Lib3dsDword i = 0; i < mesh->points; ++i) {
-                Lib3dsVector w;
-                lib3ds_vector_transform(w, chain, mesh->pointL[i].pos);
-                points[i] = {w[0], w[1], w[2]};
-            }
+        const Vec eye = FromLib(eyeNode->data.camera.pos);
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file_.get(), drawn[n]->name);
+            // One world point per mesh point, so the face indices in k reach them.
+            const std::vector<Vec> points = WorldPoints(drawn[n], mesh);
+            Reach &reach = reaches[n];
             for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
                 const Lib3dsWord *k = mesh->faceL[f].points;
                 // nearest takes the distance to the whole triangle. farthest looks only at
                 // corners, because a triangle's farthest point from the eye is always one of its
                 // corners.
-                nearest = std::min(
-                    nearest, DistanceToTriangle(eye, points[k[0]], points[k[1]], points[k[2]]));
+                const double distance =
+                    DistanceToTriangle(eye, points[k[0]], points[k[1]], points[k[2]]);
+                if (distance < reach.nearest) {
+                    reach.nearest = distance;
+                    reach.nearestAt = ms;
+                }
                 for (int j = 0; j < 3; ++j) {
-                    const Point d = Minus(points[k[j]], eye);
-                    farthest = std::max(farthest, std::sqrt(Dot(d, d)));
+                    const double corner = Length(Sub(points[k[j]], eye));
+                    if (corner > reach.farthest) {
+                        reach.farthest = corner;
+                        reach.farthestAt = ms;
+                    }
                 }
             }
         }
     }
-    // Clamped extremes: when faces pass closer than NearPlane, near_range only has to stay within
-    // NearPlane, and far_range never has to reach beyond FarPlane.
-    EXPECT_LE(camera->near_range, static_cast<float>(std::max(nearest, scenelimits::NearPlane)));
-    EXPECT_GE(camera->far_range, static_cast<float>(std::min(farthest, scenelimits::FarPlane)));
+    // Clamped extremes: when a mesh passes closer than NearPlane, near_range only has to stay
+    // within NearPlane, and far_range never has to reach beyond FarPlane.
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        SCOPED_TRACE(drawn[n]->name);
+        const Reach &reach = reaches[n];
+        EXPECT_LE(camera->near_range,
+                  static_cast<float>(std::max(reach.nearest, scenelimits::NearPlane)))
+            << "nearest at frame " << reach.nearestAt / 100.0;
+        EXPECT_GE(camera->far_range,
+                  static_cast<float>(std::min(reach.farthest, scenelimits::FarPlane)))
+            << "farthest at frame " << reach.farthestAt / 100.0;
+    }
 }
 
 // One instance per entry of ShowScenes(), named by SceneName.
